The tests for the random event draw ask about one event at a time, through `IsEligible` and the condition checks. The list of candidates that the runner builds for the draw is never compared with those answers, so a draw that offers a worn-out event, or forgets a permitted one, passes unnoticed. Please cover the draw itself: its list should match eligibility, be rebuilt each time, and follow repeat limits, resets, earlier events, the hour and a running loan. The choice among events that do not differ should also be shown to reach all of them.

The rules for a random event are tested today from the side of a single event. `EndEventWithNumKeepsTheEventOutOfTheDrawUntilAReset` has the draw in its name, yet the three answers it reads come from `IsEligible(i)`. `TheTimeWindowReadsTheGameClock` likewise asks only `IsEventTimeValid`, once for 11 to 13 and once for 22 to 6. Both are sound checks of a rule, but neither touches the place where the rules are put to use.

That place is `DrawCandidates`. The runner's header declares it as collecting the events that are eligible now, as indexes kept in `candidates`, and returning their count. A mistake there, such as a skipped last index or a list that is not emptied first, would leave `IsEligible` correct and the draw wrong. The lines I am looking at would stay green in that case, and this is the gap I want to close.

I could go one step further out and call `StartRandomEvent`, then read which event appears in the window. That mixes the list with a random choice and with whatever the start of an event does, so a failure would not say which part broke. The list is public and has no chance in it, so I check it directly and treat the choice as a separate question.

The tests need the list in the same form each time, so the fixture gets a small helper, `DrawList`, beside `Mood` and `Counter`. It calls `DrawCandidates` and returns the indexes as a `std::set<int>`. I prefer a set to the raw vector because membership is what matters to a draw, and I do not want to pin an order that the header does not promise. A set would hide duplicates, however, so the helper also compares the size of `candidates` and the size of the set with the reported count.

Those two comparisons do more than tidy up. If `candidates` were appended to rather than replaced, a second draw would hold the same index twice, and the set would be smaller than the count. An event listed twice would also probably have twice the chance of being chosen, which is a fault a player could never point to. Since the checks sit in the helper, each test that asks for the list makes them too.

The existing test of `EndEventWithNum` is the natural first user. With its counter at 4 the event is eligible, after the ending the counter is 5 and it is not, and after `ResetEvents` it is eligible again. Under the present lines that gives true, false, true from `IsEligible` alone. Under the new lines the same three moments also give a list count of 1, 0 and 1, and the old checks stay where they are.

A reset has a second side, because an event marked `notReset` keeps its counter. I add two events, mark one of them, set both counters to 5 and reset. The marked one must still have 5 and be absent from the list, while the other must be back in it. I set the counters directly instead of ending the events, so that this test depends on the reset and the draw and on nothing else.

Events can also depend on each other through `previousEventCheck`, whose entries name another event, a value and a rule. The nearby checks hand such conditions straight to `CheckEventCondition`. I want the whole path: the runner ends one event, and that changes whether another is in the draw. The sequel therefore asks for the counter of the first event to equal 1.

The values are easy to follow. At the start the first counter is 0, so the sequel is not listed. One `EndEvent(first)` makes it 1 and the sequel appears, and a second call makes it 2 and the sequel is gone again. The third step matters, since a list that only ever gained events, or a rule read as "at least", would pass the first two.

For the hour I extend the test that already reads the game clock at noon, as its comment says. An event limited to 11 to 13 has to be listed and one limited to 22 to 6 has to be missing. The same `Story` serves for both, with `timeLimit` changed between the two calls to `AddEvent`; since `AddEvent` takes its event by value, the first stored event keeps its own window.

The rest goes into a section of its own. Its broadest test compares the list with `IsEligible` for each index of the event list, including the events that come with the game. It asks `IsEligible` only after the list has been made, so if the draw refreshes the situation flags, both answers rest on the same flags. I also state two results outright, for a plain event and for one that costs one coin more than is in hand, because agreement alone would hold if both sides rejected everything.

Another test makes the list twice without a change between the calls and expects equal sets. It then puts all counters one above `EventsCont::kMaxRepeats`, sets a single counter to exactly that limit, and expects a list with just that one index. This pins the inclusive limit in the draw as well as the removal of events that an earlier list held. I leave out the case where no event is eligible at all, because what the runner does then would still have to be checked. The loan gets a short test too: an event with `loan` set leaves the list while `loan->num` is 1 and returns at 0.

That leaves the choice. The header says that `SelectEventWithProbability` chooses by probability, or evenly when no event has any. Three events from `Story` differ only in their texts, so whichever of the two ways applies, they should be equally likely. I choose 200 times and expect the indexes 0, 1 and 2 to turn up and no other value. The chance of missing a given one is two thirds to the power of 200, which is negligible, and the harness uses a fixed seed by default, so the outcome does not vary between runs. A list of one must give index 0.

I do not test unequal probabilities here, since that deserves exact values for `PickByProbability` and not a count of random results. Nothing in the runner has to change for any of this. The new checks state what its header already promises, and the present ones keep their wording and their expectations.

@@ -97,6 +97,16 @@
   // them.
   double& Mood() { return (*c->data.states)[2]; }
   int& Counter(int i) { return (*c->data.events)[size_t(i)]; }
+
+  // Collects the events a random draw could choose now and returns their indexes. The runner's own
+  // list has to agree with the count it reports, and a set would hide an index listed twice.
+  std::set<int> DrawList() {
+    const size_t count = ev->DrawCandidates();
+    EXPECT_EQ(ev->candidates.size(), count);
+    std::set<int> list(ev->candidates.begin(), ev->candidates.end());
+    EXPECT_EQ(list.size(), count) << "an event is listed twice";
+    return list;
+  }
 
   std::unique_ptr<GameHarness> h;
   Cont* c = nullptr;
@@ -161,11 +171,14 @@
   const int i = AddEvent(Story("Plain"));
   Counter(i) = 4;
   EXPECT_TRUE(ev->IsEligible(i)) << "four times is still allowed";
+  EXPECT_EQ(DrawList().count(i), 1u);
   ev->EndEventWithNum(i);
   EXPECT_EQ(Counter(i), 5);
   EXPECT_FALSE(ev->IsEligible(i));
+  EXPECT_EQ(DrawList().count(i), 0u);
   ev->ResetEvents();
   EXPECT_TRUE(ev->IsEligible(i));
+  EXPECT_EQ(DrawList().count(i), 1u);
 }
 
 // There is no counter to raise for index 500, but the open event must still be cleared, or the
@@ -188,6 +201,22 @@
   json stored = json::parse(h->Setting("pl"));
   EXPECT_EQ(stored["events"][0], 0) << "the reset is saved";
   EXPECT_EQ(stored["events"][5], 3);
+}
+
+// Both events are worn out at 5. The reset leaves the counter of the one marked notReset alone, so
+// only the other comes back into the draw.
+TEST_F(Events, AnEventThatSurvivesTheResetStaysOutOfTheDraw) {
+  MainEventWithConditions e = Story("Once");
+  e.notReset = true;
+  const int once = AddEvent(e);
+  const int repeated = AddEvent(Story("Repeated"));
+  Counter(once) = 5;
+  Counter(repeated) = 5;
+  ev->ResetEvents();
+  EXPECT_EQ(Counter(once), 5);
+  const std::set<int> list = DrawList();
+  EXPECT_EQ(list.count(once), 0u);
+  EXPECT_EQ(list.count(repeated), 1u);
 }
 
 // The reply frees the buttons at once, while the door waits until the text window is closed. The
@@ -490,6 +519,20 @@
   // conditions are checked again.
   ev->CalculateEventCondition();
   EXPECT_FALSE(ev->CheckEventCondition({}, {1}));
+}
+
+// The sequel asks for the counter of the first event to equal 1, so it is in the draw after one
+// ending of the first event and out of it again after the second.
+TEST_F(Events, EndingAnEventLetsItsSequelIntoTheDraw) {
+  const int first = AddEvent(Story("First"));
+  MainEventWithConditions e = Story("Sequel");
+  e.previousEventCheck = {glm::vec3(first, 1, 1)};
+  const int sequel = AddEvent(e);
+  EXPECT_EQ(DrawList().count(sequel), 0u);
+  ev->EndEvent(first);
+  EXPECT_EQ(DrawList().count(sequel), 1u);
+  ev->EndEvent(first);
+  EXPECT_EQ(DrawList().count(sequel), 0u) << "the counter is 2 now";
 }
 
 TEST_F(Events, SituationFlagsReadTheRoom) {
@@ -545,6 +588,15 @@
 TEST_F(Events, TheTimeWindowReadsTheGameClock) {
   EXPECT_TRUE(ev->IsEventTimeValid(11, 13));  // it is noon
   EXPECT_FALSE(ev->IsEventTimeValid(22, 6));
+  // The draw goes by the same clock.
+  MainEventWithConditions e = Story("Timed");
+  e.timeLimit = {11, 13};
+  const int noon = AddEvent(e);
+  e.timeLimit = {22, 6};
+  const int night = AddEvent(e);
+  const std::set<int> list = DrawList();
+  EXPECT_EQ(list.count(noon), 1u);
+  EXPECT_EQ(list.count(night), 0u);
 }
 
 // One requirement is broken at a time and the earlier ones are restored, so each rejection has a
@@ -574,6 +626,52 @@
   e.previousEventCheck = {{1, 1, 1}};
   Counter(1) = 0;
   EXPECT_FALSE(ev->IsEligible(i));
+}
+
+// ---------------------------------------------------------------------------------------
+// The random draw
+
+// The events of the content are compared too. IsEligible is asked after the list is made, so both
+// answers rest on the same situation flags.
+TEST_F(Events, TheDrawListsExactlyTheEligibleEvents) {
+  const int open = AddEvent(Story("Open to all"));
+  MainEventWithConditions e = Story("Too dear");
+  e.minMoney = c->data.money + 1;
+  const int dear = AddEvent(e);
+  const std::set<int> list = DrawList();
+  EXPECT_EQ(list.count(open), 1u);
+  EXPECT_EQ(list.count(dear), 0u);
+  for (int i = 0; i < int(ev->eventsBase.events.size()); ++i) EXPECT_EQ(list.count(i) == 1, ev->IsEligible(i)) << i;
+}
+
+TEST_F(Events, TheDrawIsListedAfreshEachTime) {
+  const int i = AddEvent(Story("The last one"));
+  const std::set<int> before = DrawList();
+  EXPECT_EQ(DrawList(), before) << "nothing changed in between";
+  // Every other event is worn out, and this one stands exactly at the limit.
+  for (int& counter : *c->data.events) counter = EventsCont::kMaxRepeats + 1;
+  Counter(i) = EventsCont::kMaxRepeats;
+  EXPECT_EQ(DrawList(), std::set<int>{i});
+}
+
+TEST_F(Events, ALoanIsNotDrawnWhileAnotherIsRunning) {
+  MainEventWithConditions e = Story("Loan");
+  e.loan = true;
+  const int i = AddEvent(e);
+  c->data.loan->num = 1;
+  EXPECT_EQ(DrawList().count(i), 0u);
+  c->data.loan->num = 0;
+  EXPECT_EQ(DrawList().count(i), 1u);
+}
+
+// The three differ only in their texts, so each has the same chance, and 200 choices are far more
+// than it takes to meet them all.
+TEST_F(Events, EventsThatDoNotDifferAreAllChosenInTime) {
+  const std::vector<MainEventWithConditions> alike = {Story("A"), Story("B"), Story("C")};
+  std::set<int> chosen;
+  for (int n = 0; n < 200; ++n) chosen.insert(EventsCont::SelectEventWithProbability(alike));
+  EXPECT_EQ(chosen, (std::set<int>{0, 1, 2}));
+  EXPECT_EQ(EventsCont::SelectEventWithProbability({Story("Alone")}), 0);
 }
 
 // ---------------------------------------------------------------------------------------
